The camera framing tests pin down only part of what CameraFraming promises. The stage's box is checked for a single margin of 0.3, the widest screen tried is square, and the resize test goes from one portrait size to another once, checking only the width. Please cover landscape screens, other margins, a resize in the middle of a shake, and turning the screen back and forth without the camera creeping away, and check the height after a resize too. Framing mistakes in these cases crop the stage on real devices. The existing checks must stay as strict as they are.

The weak spot starts in OnScreen. It projects two fixed corners, (-5.3, -7.3) and (5.3, 6.25), and its comment says that these are the stage's edges moved out by the 0.3 margin. The helper therefore only tells the truth while the framing's Margin is 0.3, and no test can vary the margin without the box it measures being wrong.

A concrete case shows it. On a 390x844 screen with a margin of 0.3 the box is 10.6 units wide, so the width gives about 36.8 pixels per unit and the box measures 390 pixels, as expected. With a margin of 1 a correct framing shows 12 units across, which is 32.5 pixels per unit. The present corners would still span 10.6 units and report about 344.5 pixels, so a correct camera would look like a failure.

I make OnScreen read framing->Margin and add it to the bare edges: -5 and 5 across, -7 and 5.95 up. At 0.3 this yields the same corners as today, up to float rounding, so the tests that already use the helper measure the same box. At a margin of 1 the corners become -6 and 6, and the measured width is 390 pixels again. The comment that ties the constants to the margin has to change with it, because only the parts still need to be kept in step with the numbers.

I could pass the margin to OnScreen as an argument instead. Then every caller would repeat a value that the component already holds, and the two could disagree. Reading the field does not weaken the test either. If the framing ignored Margin, the measured box would move out with the field while the camera stayed put, and the edges would miss the screen's borders.

Setting a size, running one frame and building a Vec2 from the two integers is a sequence that each new case needs. I put it in a small fixture helper, Show, which returns the screen. It runs exactly one Tick, which matters: the header promises that a new screen size applies at once, and a helper that ran several frames would hide a framing that eases in. The remark that a single frame has to be enough moves to the helper, because that is now where the rule lives.

I leave the edge checks of the table test in their loop rather than turning them into a shared assertion. Each new test asks a narrower question, such as whether the left and right edges touch, so a general assertion would save little and would move checks that are fine where they are. The loop only swaps its setup for Show.

The table of screens ends at 900x900, whose ratio is 1.0. The box has a ratio of about 0.78, so any wider screen is also bound by height, but nothing wider than square is tried. I add 1024x768 and 1920x1080, both marked as not bound by width. Camera's fieldOfView is vertical, so both should need the same distance as the square screen, and a mistake that uses the aspect ratio in the wrong direction would show there.

The margin test uses 0 and 1. Without a margin the box is 10 by 12.95, a ratio of about 0.77, and with a margin of 1 it is 12 by 14.95, about 0.80. A 390x844 screen stays bound by width and a 900x900 screen by height in both cases, so the expected edges are clear. I alternate the two sizes because the framing probably recomputes only when the screen or the stage changes. Each Show then brings a size different from the last one, so the new margin takes effect without my assuming that changing the field alone triggers anything.

In that test I check the edges themselves and not just the span. On the phone the left edge should be near 0 and the right edge near 390; on the square screen the bottom should be near 0 and the top near 900. A box with the right size in the wrong place would pass a span check, so the positions say more.

The resize test currently goes from 540x960 to 768x1024 and checks that the camera comes closer and that the box is 768 pixels wide. It says nothing about the height. At 768 pixels for 10.6 units the box is about 982 pixels tall, which fits in 1024 only if the vertical offset is right as well. I add both vertical bounds with the half pixel of slack that the table test uses, and keep the two existing checks unchanged.

The combination of a shake and a resize deserves its own case. Both components are documented as moving the camera by the change of their own offset, and that is what should let them overlap. If either one wrote an absolute position, the resize might be lost or part of the shake might stay behind. The test records the resting place for 768x1024, returns to 390x844, starts a 0.5 s shake, runs ten frames and then changes the screen while the shake is still running.

Right after that frame the camera must already be near the recorded place. With the default 60 degree field of view the two framings stand about 19.9 and 12.2 units away, so they are more than 7 units apart. The shake's default Amount keeps it within about half a unit sideways and up. A limit of 1.5 therefore separates a framed camera from an unframed one without depending on the noise. After 40 more frames the shake is over, and the distance has to be below 1e-3.

For drift I turn the screen between 540x960 and 960x540 twenty times. The upright framing stands about 16.3 units away and the landscape one about 11.7, so the landscape position must be more than one unit closer, and each return must land within 1e-3 of the first upright position. Incremental float moves can leave a rounding error, but forty moves at this scale stay far below that limit. I set Blend to 0 after the first frame, since it is documented for new stages only and a resize that secretly eased would then never arrive. Finally, 1080x1920 has the same shape as 540x960 and must give the same place.

I deliberately leave out the top bar, the safe area and the second stage. They would need UI objects or rules about which parts belong to which stage, and I would have to check those first. The cases here rest on the documented behaviour of the framing, the shaker and the camera, and the existing checks keep their tolerances.

@@ -1,6 +1,6 @@
 // The camera framing: a stage of a level fills the screen it runs on, width or height
-// whichever binds, on narrow phones and on tablets; a shake adds on top of it and a new
-// screen size is framed at once.
+// whichever binds, on narrow phones, on tablets and in landscape, with its margin kept free; a
+// shake adds on top of it and a new screen size is framed at once, also during a shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +56,27 @@
         o->transform().SetLocalPosition(Vec3(at, 0));
         o->AddComponent<gfx::ShapeRenderer>()->size = size;
     }
+    /// Switches to a screen of `w` by `h` pixels and returns its size. It runs one frame only: a
+    /// single frame has to be enough to frame the new size.
+    Vec2 Show(int w, int h) {
+        input.SetScreenSize(w, h);
+        engine.Tick();
+        return Vec2(static_cast<float>(w), static_cast<float>(h));
+    }
     /// The stage's box with its margin, on screen (pixels, bottom-left origin).
     std::pair<Vec2, Vec2> OnScreen(Vec2 screen) const {
-        // These corners are the stage's edges moved out by the 0.3 margin: -5 becomes -5.3, -7
-        // becomes -7.3 and 5.95 becomes 6.25. They must be changed together with the parts or the
-        // margin in the constructor.
-        const Vec3 a = camera->WorldToScreenPoint(Vec3(-5.3f, -7.3f, 0), screen);
-        const Vec3 b = camera->WorldToScreenPoint(Vec3(5.3f, 6.25f, 0), screen);
+        // The numbers are the stage's bare edges and must be changed together with the parts in
+        // the constructor; the margin is the one the framing is set to.
+        const float m = framing->Margin;
+        const Vec3 a = camera->WorldToScreenPoint(Vec3(-5 - m, -7 - m, 0), screen);
+        const Vec3 b = camera->WorldToScreenPoint(Vec3(5 + m, 5.95f + m, 0), screen);
         return {Vec2(a), Vec2(b)};
     }
 };
 
 // The box with its margin is 10.6 by 13.55, a ratio of about 0.78. Screens narrower than that are
-// bound by width, such as 768x1024 at 0.75; the square one at 1.0 is bound by height.
+// bound by width, such as 768x1024 at 0.75; the square one at 1.0 and the landscape ones are
+// bound by height.
 TEST_F(CameraFramingTest, TheStageFillsTheScreenByWidthOrByHeight) {
     const struct {
         int w, h;
@@ -77,13 +85,12 @@
                    {540, 960, true},
                    {720, 1600, true},
                    {768, 1024, true},
-                   {900, 900, false}};
+                   {900, 900, false},
+                   {1024, 768, false},
+                   {1920, 1080, false}};
     for (const auto& s : screens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        input.SetScreenSize(s.w, s.h);
-        // A single frame has to be enough to frame the new size.
-        engine.Tick();
-        const Vec2 screen(static_cast<float>(s.w), static_cast<float>(s.h));
+        const Vec2 screen = Show(s.w, s.h);
         const auto [lo, hi] = OnScreen(screen);
         // Half a pixel of slack absorbs float rounding at the screen's edges.
         EXPECT_GE(lo.x, -0.5f);
@@ -97,6 +104,24 @@
         } else {
             EXPECT_NEAR(hi.y - lo.y, screen.y, 1.0f);
         }
+    }
+}
+
+// The box is 10 by 12.95 without a margin and 12 by 14.95 with a margin of 1. Both are still
+// bound by width on the phone and by height on the square screen.
+TEST_F(CameraFramingTest, TheMarginIsKeptFreeRoundTheStage) {
+    for (const float margin : {0.0f, 1.0f}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        framing->Margin = margin;
+        // Each size differs from the one before, so each is framed with the margin just set.
+        const Vec2 phone = Show(390, 844);
+        const auto [phoneLo, phoneHi] = OnScreen(phone);
+        EXPECT_NEAR(phoneLo.x, 0.0f, 1.0f);
+        EXPECT_NEAR(phoneHi.x, phone.x, 1.0f);
+        const Vec2 square = Show(900, 900);
+        const auto [squareLo, squareHi] = OnScreen(square);
+        EXPECT_NEAR(squareLo.y, 0.0f, 1.0f);
+        EXPECT_NEAR(squareHi.y, square.y, 1.0f);
     }
 }
 
@@ -122,17 +147,54 @@
 }
 
 TEST_F(CameraFramingTest, ANewScreenSizeIsFramedAtOnce) {
-    input.SetScreenSize(540, 960);
-    engine.Tick();
+    Show(540, 960);
     // Both screens in this test are bound by width. At one distance a screen of ratio 0.75 shows
     // more width than one of 0.5625, so the camera can stand nearer, which is a larger z on the
     // negative side.
     const float phone = cam->transform().LocalPosition().z;
-    input.SetScreenSize(768, 1024);
-    engine.Tick();
+    const Vec2 tablet = Show(768, 1024);
     EXPECT_GT(cam->transform().LocalPosition().z, phone) << "a wider screen comes closer";
-    const auto [lo, hi] = OnScreen({768, 1024});
+    const auto [lo, hi] = OnScreen(tablet);
     EXPECT_NEAR(hi.x - lo.x, 768.0f, 1.0f);
+    EXPECT_GE(lo.y, -0.5f);
+    EXPECT_LE(hi.y, tablet.y + 0.5f);
+}
+
+// The framing and the shake each move the camera by their own change only, so a screen that
+// changes in the middle of a shake is framed then, and the shake still comes off completely.
+TEST_F(CameraFramingTest, ANewScreenSizeDuringAShakeIsFramedUnderIt) {
+    auto* shaker = cam->AddComponent<CameraShaker>();
+    shaker->Duration = 0.5f;
+    Show(768, 1024);
+    const Vec3 tablet = cam->transform().Position();
+    Show(390, 844);
+    shaker->Shake();
+    // 10 frames are 0.167 s, so the shake is still running when the screen changes.
+    for (int i = 0; i < 10; ++i) engine.Tick();
+    Show(768, 1024);
+    // The two framings are more than 7 units apart; the shake reaches about half a unit sideways
+    // and up, so this tells a framed camera from one that waits for the shake to end.
+    EXPECT_LT(glm::distance(cam->transform().Position(), tablet), 1.5f);
+    for (int i = 0; i < 40; ++i) engine.Tick();
+    EXPECT_LT(glm::distance(cam->transform().Position(), tablet), 1e-3f);
+}
+
+// The framing follows from the shape of the screen and not from the screens before it, so turning
+// a device over and over must not let the camera creep away.
+TEST_F(CameraFramingTest, TurningTheScreenBackRestoresTheFraming) {
+    Show(540, 960);
+    const Vec3 upright = cam->transform().LocalPosition();
+    // Blend is for a new stage; with none at all a new screen size still has to be framed.
+    framing->Blend = 0;
+    for (int i = 0; i < 20; ++i) {
+        Show(960, 540);
+        EXPECT_GT(cam->transform().LocalPosition().z, upright.z + 1);
+        Show(540, 960);
+        EXPECT_LT(glm::distance(cam->transform().LocalPosition(), upright), 1e-3f);
+    }
+    Show(1080, 1920);
+    EXPECT_LT(glm::distance(cam->transform().LocalPosition(), upright), 1e-3f)
+        << "the same shape with more pixels";
 }
 
 }  // namespace
